In text modes DRAGBOX and RUBBERBOX draw no outline, so the mouse pointer is the only sign of where the box is. A program that has called HIDEM therefore leaves the user dragging or stretching a box with nothing on screen to follow. While either statement runs in a text mode, the pointer should be visible even after HIDEM. When the statement finishes, or an error ends it, the pointer should be hidden again as the program asked. Graphics modes, results, and programs that have the pointer showing should behave as they do now.

DRAGBOX and RUBBERBOX both hand the work to a routine that follows the mouse, `drag_box` and `rubber_box`. In graphics modes that routine draws a dotted outline. In text modes the box moves unseen, and only the pointer shows where it is. That is fine as long as the program wants the pointer on screen.

HIDEM breaks that assumption. `prim_hidem` sets `wanted` to false in the mouse state and calls `mouse_hide`, and a reading shows the pointer again only when `wanted` is true. Neither `prim_dragbox` nor `prim_rubberbox` looks at `wanted` before starting. In a text mode after HIDEM, the user therefore holds the left button and moves the mouse while the screen gives no feedback until the statement returns.

A program could work around this by putting SHOWM before the statement and HIDEM after it. However, the program would have to know that text modes draw no outline. It would also leave the pointer on screen if an error were raised between the two, unless its handler hides it. The two statements know that they need the pointer, so they are the right place to ask for it.

What I want is a loan: if the mode is a text mode and the program does not want the pointer, show it for the duration of the statement and then hide it. Setting `wanted` matters as much as calling `mouse_show`. Drawing code may hide the pointer at any time, and the next reading brings it back only if `wanted` is set. A bare `mouse_show` with `wanted` still false would not survive such a hide.

SHOWM and HIDEM already do exactly these two steps, each in its own body. I move the pair into `want_pointer`, which takes the wanted state as an argument, and let both primitives call it. The order stays the same, with the flag first and then the driver call, so SHOWM and HIDEM behave as before. The loan uses the same function and cannot drift away from what the statements mean.

For the loan itself I use a small class, `BoxPointer`, whose constructor shows the pointer and whose destructor hides it. A plain call before and after the drag would be shorter, but it would skip the second call if something is thrown out of `drag_box` or `rubber_box`. Errors and break requests probably travel as exceptions here, as QUIT does, so the destructor is the dependable place to restore the hidden state. It decides once, at construction, and remembers the decision in `m_lent`. That way it hides only a pointer that it showed itself.

The condition has two parts. `graphics::graphics(r).text_mode` limits the loan to the modes without an outline. In graphics modes the user can already see the box, and a program that hid the pointer there probably prefers the outline alone. `!mouse(r).wanted` leaves the ordinary case alone: when the pointer is already wanted, the constructor and destructor do nothing. Asking for the mouse state may set it up for the first time, and that set-up makes the pointer wanted, so a program that never used the mouse gets no loan either.

Take mode 3 with the character A in grey on black, the word 0741h, in the cell under the pointer, and the driver's default masks 77FFh and 7700h. After HIDEM, a DRAGBOX with the left button held leaves that cell at 0741h for the whole drag today. With the loan, the cell holds 7041h while the pointer is over it, so A appears in reverse video. Once the statement returns the word is 0741h again, and `wanted` is false. The values pushed for tx and ty are computed from `box` and the origin as before, so the program receives the same numbers.

RUBBERBOX works the same way. Suppose a program calls HIDEM and then RUBBERBOX 80, 40, 16, 8 in a text mode. Today the user stretches the box from that corner blind, and afterwards the program receives a height and a width of at least 8 and 16. With the loan, the pointer marks the corner being moved, and the same `height` and `width` go onto the stack in the same order.

Some edge cases are harmless. If the left button is not held when the statement starts, the pointer may be shown and removed almost at once. I could read the buttons first to avoid that, but an additional `mouse_read` would put one more reading ahead of the drag, and I would rather leave the sequence of readings alone. Without a mouse driver, the show and hide operations do nothing, so only the flag goes to true and back.

A test should hide the pointer in a text mode, run each statement with the button held, and check that the driver's pointer is visible during the drag and hidden afterwards, with `wanted` false. A second check should let an error or a break interrupt the drag and expect the pointer to be hidden again. Two more are worth having: after HIDEM in a graphics mode the pointer should stay hidden throughout, and after SHOWM in a text mode it should still be wanted when the statement returns. I also add a line to the comment above each box statement, because the visible pointer is now part of what these statements do.

@@ -40,15 +40,38 @@
     store32(flags, r.machine.memory().read16(machine::bda::kShiftFlags));
 }
 
-void prim_showm(Run& r) {
-    mouse(r).wanted = true;
-    mouse_show(r);
+// The flag outlasts the call: a reading shows the pointer again only when it is wanted.
+void want_pointer(Run& r, bool wanted) {
+    mouse(r).wanted = wanted;
+    if (wanted) {
+        mouse_show(r);
+    } else {
+        mouse_hide(r);
+    }
 }
 
-void prim_hidem(Run& r) {
-    mouse(r).wanted = false;
-    mouse_hide(r);
-}
+void prim_showm(Run& r) { want_pointer(r, true); }
+void prim_hidem(Run& r) { want_pointer(r, false); }
+
+// Lends DRAGBOX and RUBBERBOX the pointer that HIDEM took away. Text modes draw
+// no outline, so there the pointer alone shows where the box is. The destructor
+// hides it again, also when an error ends the statement.
+class BoxPointer {
+public:
+    explicit BoxPointer(Run& r)
+        : m_run(r), m_lent(graphics::graphics(r).text_mode && !mouse(r).wanted) {
+        if (m_lent) want_pointer(m_run, true);
+    }
+    ~BoxPointer() {
+        if (m_lent) want_pointer(m_run, false);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    Run& m_run;
+    const bool m_lent;  // the program had hidden the pointer
+};
 
 void prim_defmouse(Run& r) { mouse_define(r, static_cast<uint32_t>(pop_int(r))); }
 
@@ -56,6 +79,7 @@
 int pop_coord(Run& r) { return static_cast<int16_t>(pop_int(r)); }
 
 // DRAGBOX x, y, w, h, bx, by, bw, bh (zeros when left out): tx ends on top.
+// In text modes the pointer shows during the drag, even after HIDEM.
 void prim_dragbox(Run& r) {
     DragBounds bounds;
     bounds.height = pop_coord(r);
@@ -68,16 +92,19 @@
         bounds.x += o.x;
         bounds.y += o.y;
     }
+    BoxPointer pointer(r);
     DragBox box = drag_box(r, x + o.x, y + o.y, w, h, bounds);
     push_int(r, box.top - o.y);
     push_int(r, box.left - o.x);
 }
 
 // RUBBERBOX x, y, mw, mh: tw ends on top.
+// In text modes the pointer shows during the stretching, even after HIDEM.
 void prim_rubberbox(Run& r) {
     int mh = pop_coord(r), mw = pop_coord(r), y = pop_coord(r), x = pop_coord(r);
     MouseOrigin o = origin(r);
     int width = 0, height = 0;
+    BoxPointer pointer(r);
     rubber_box(r, x + o.x, y + o.y, mw, mh, width, height);
     push_int(r, height);
     push_int(r, width);
